In the additional-data dialog, `values()` and `showValues()` look up the γn, γc and slenderness-limit buttons with loops written out separately for each group. The loops report "no button matched" in different ways: a flag, a preset pointer, or nothing at all. A reader has to work through each one to learn what happens when a value is not in the table, and the two functions can easily drift apart. Rewrite this part so these groups are read and shown in one consistent way, with the unmatched case plain to see. What the dialog returns and shows must stay exactly as it is.

The dialog keeps each group of radio buttons as a vector of pairs, a button and the double it stands for. Two questions are asked of these vectors. `values()` asks which button is checked and what it is worth, and `showValues()` asks which button stands for a given number. For γn, γc, the compression rule and the tension limit, each question is answered by a loop written on the spot, nine loops in all.

The loops do not agree on how to say that nothing was found. In `values()`, the γc loop sets a `gammaCChecked` flag, while the γn, compression and tension loops simply leave the field alone. In `showValues()`, γn starts with a pointer to `gammaNOther_` that a match overwrites, γc starts from a null pointer, tension uses a `tensionShown` flag, and compression relies on a second test after its loop. All of them are correct, but each has to be decoded separately.

The unmatched case is the part that matters most here, because the groups really do differ in it. An unmatched γn goes to the typed field. An unmatched γc leaves no button checked and is kept in `shownGammaC_`. An unmatched tension limit goes to the typed field only when it is above zero. These differences are deliberate, yet at present they are hidden among differences that come only from the way the loops are written.

So I want the two questions answered once each. `checkedValue` returns a `std::optional<double>`, empty when none of the given buttons is checked. `buttonOfValue` returns the button, or null when no button stands for the value. Every use then becomes an `if` on the result, and what follows the `else` is exactly the rule of that group.

I considered one larger helper that would take the vector, the typed choice and its spin edit, and deal with a whole group. It fits γn, but not the others. γc has no typed field and keeps its unmatched value instead, the compression typed value is a limit while the buttons hold rules, and tension has its test for a positive limit. Such a helper would need parameters for each exception, and the exceptions would be hidden again. Two small lookups leave these rules in `values()` and `showValues()`, where a reader looks for them.

The helpers belong among the file's local functions, because they need nothing from the dialog except the vector passed in. No new member is needed, so the class declaration stays as it is. I also give the vector type the local name `Choices` and use it for the `into` pointer of `ChoiceRun`. The run that fills a vector and the helpers that search it then visibly speak of the same type.

One difference between the old loops and the helpers needs thought. The old loops run to the end, so a later match would win over an earlier one, while the helpers return the first match. This matters only if two buttons of one vector stand for the same number, or if two of them are checked at once. The values in a table are probably all distinct, since a duplicate would offer the same choice twice. The radio buttons of a group are also auto-exclusive, as the γc branch shows by switching that property off before it unchecks them.

For γn, `values()` goes through two vectors, `gammaNSp16_` and then `gammaNClasses_`. I keep the outer loop over both and do not select one by `sp16()`. Selecting one would look neater, but it would make the result depend on the code in force in a place where today it depends only on the checked button. `showValues()` does choose by `sp16()` already, so there the choice simply becomes the argument of the lookup. A typed γn still overrides the class value afterwards, as it does now.

Two values show that γn behaves the same. Under SNiP, 0.95 is the value of class II: today the loop replaces the `gammaNOther_` pointer with that button and checks it, and with the new lookup `buttonOfValue` returns the same button, which is then checked. With 0.97 no class matches. Today the pointer stays on `gammaNOther_`, so the spin edit receives 0.97 and "Другое..." is checked. In the new form the null result leads to the same two actions in the same order. The comparison remains exact double equality.

For γc, suppose a member carries 0.97 and no button holds it. Both forms go to the `else` branch, which unchecks the buttons and keeps the number. When `values()` is called later, the present code finds `gammaCChecked` still false and returns `*shownGammaC_`. With the optional, `checkedValue` is empty and the `else if` returns the same 0.97. If there is neither a checked button nor a kept value, `v.gammaC` holds its default in both forms.

The compression rule is stored as a double but compared as an integer. Today `int(rule)` is compared with `v.compressionRule`. In the new form the integer is converted to double for `buttonOfValue`, and that conversion is exact for numbers this small. `LandaTypedIn` matches no button, so it reaches the `else if`, which fills `compressionTyped_` and checks `compressionOther_`. Any other rule without a button, such as the 0 that stands for no rule yet, changes nothing, as today.

The tension limit needs the most care with the order of tests. The present code uses the typed field only if no button matched and the limit is above zero. Putting `v.tensionLimit > 0` in the `else if` after the lookup says the same thing. A limit of 0 with no matching button leaves the current choice alone in both forms. A limit of 260, if no button stands for it, puts 260 into the spin edit and checks `tensionOther_`. The rest of that branch needs no change.

The callers depend on these two functions agreeing. The project-member code sets the design code and then calls `showValues()`, and the input steps read the choices back through `values()`. The declaration of `showValues()` promises that `values()` gives the shown data back, and it names the unmatched γc as a case that must survive. Since neither signature nor result changes, these callers have nothing to adapt.

A test should therefore pin down the round trip and not the helpers. It should show a matching and a non-matching γn, a γc that no button holds, a typed compression limit, and both a matching and a typed tension limit, then compare what `values()` returns. It should also show a tension limit of 0 after another choice and check that the earlier choice remains. Such checks should pass on the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -123,6 +123,26 @@
     QString toolTip = {};
 };
 
+// The buttons of a run paired with the values they stand for, in row order.
+using Choices = std::vector<std::pair<QRadioButton*, double>>;
+
+// The value of the checked button among these, or nothing when none of them is checked: the
+// group's typed choice or a button of its other run may be checked instead.
+std::optional<double> checkedValue(const Choices& choices) {
+    for (const auto& [button, value] : choices)
+        if (button->isChecked())
+            return value;
+    return std::nullopt;
+}
+
+// The button that stands for exactly this value, or null when none of them does.
+QRadioButton* buttonOfValue(const Choices& choices, double value) {
+    for (const auto& [button, ownValue] : choices)
+        if (ownValue == value)
+            return button;
+    return nullptr;
+}
+
 // A run of buttons that go together, in the order shown, and the list that
 // keeps them.
 struct ChoiceRun {
@@ -130,7 +150,7 @@
     // The member vector that buildTab appends (button, value) pairs to, in row order; every run
     // needs one, because it is dereferenced without a check. Since each vector receives one run, a
     // pair's index equals its row's index.
-    std::vector<std::pair<QRadioButton*, double>>* into = nullptr;
+    Choices* into = nullptr;
     bool hidden = false; // shown under another code only
 };
 
@@ -591,22 +611,17 @@
     // One button of the group is checked: under SP 16 a class of ГОСТ 27751-2014
     // or "Другое...", under the other codes class I … III or "Другое...".
     for (const auto* classes : {&gammaNSp16_, &gammaNClasses_})
-        for (const auto& [button, value] : *classes)
-            if (button->isChecked())
-                v.gammaN = value;
-    // A typed γn overrides whatever class value the loops found.
+        if (const auto gammaN = checkedValue(*classes))
+            v.gammaN = *gammaN;
+    // A typed γn overrides whatever class value the loop found.
     if (gammaNOther_->isChecked())
         v.gammaN = gammaNTyped_->value();
 
-    bool gammaCChecked = false;
-    for (const auto& [button, value] : gammaCChoices_)
-        if (button->isChecked()) {
-            v.gammaC = value;
-            gammaCChecked = true;
-        }
     // When showValues left no γc button checked, the value it kept is returned. If neither exists,
     // v.gammaC keeps AdditionalData's default.
-    if (!gammaCChecked && shownGammaC_)
+    if (const auto gammaC = checkedValue(gammaCChoices_))
+        v.gammaC = *gammaC;
+    else if (shownGammaC_)
         v.gammaC = *shownGammaC_;
 
     // Only the button counts, not the grid row: Ry of the grade's first
@@ -628,9 +643,8 @@
     }
 
     v.assumedSlenderness = maskedText(assumedSlenderness_);
-    for (const auto& [button, rule] : compressionChoices_)
-        if (button->isChecked())
-            v.compressionRule = int(rule);
+    if (const auto rule = checkedValue(compressionChoices_))
+        v.compressionRule = int(*rule);
     if (compressionOther_->isChecked()) {
         // Typed in: used as it is, never recomputed from α.
         v.compressionRule = core::LandaTypedIn;
@@ -639,9 +653,8 @@
         v.compressionLimit = compressionTyped_->value();
     }
 
-    for (const auto& [button, value] : tensionChoices_)
-        if (button->isChecked())
-            v.tensionLimit = value;
+    if (const auto limit = checkedValue(tensionChoices_))
+        v.tensionLimit = *limit;
     if (tensionOther_->isChecked())
         v.tensionLimit = tensionTyped_->value();
     return v;
@@ -651,25 +664,14 @@
     // Matching is exact double equality against the run of the code in force. Example: under SNiP,
     // 0.95 checks class II, while 0.97 matches nothing and is shown as "Другое..." with the spin
     // edit set to 0.97, within its range of 0.5 … 1.5.
-    QRadioButton* gammaN = gammaNOther_; // "Другое...": a typed value
-    if (sp16()) {
-        for (const auto& [button, value] : gammaNSp16_)
-            if (value == v.gammaN)
-                gammaN = button;
-    } else {
-        for (const auto& [button, value] : gammaNClasses_)
-            if (value == v.gammaN)
-                gammaN = button;
-    }
-    if (gammaN == gammaNOther_)
+    QRadioButton* gammaN = buttonOfValue(sp16() ? gammaNSp16_ : gammaNClasses_, v.gammaN);
+    if (!gammaN) {
+        gammaN = gammaNOther_; // "Другое...": a typed value
         gammaNTyped_->setValue(v.gammaN);
+    }
     gammaN->setChecked(true);
 
-    QRadioButton* gammaC = nullptr;
-    for (const auto& [button, value] : gammaCChoices_)
-        if (value == v.gammaC)
-            gammaC = button;
-    if (gammaC) {
+    if (QRadioButton* gammaC = buttonOfValue(gammaCChoices_, v.gammaC)) {
         gammaC->setChecked(true);
     } else {
         // No button of the table: none checked, the member's value kept.
@@ -697,24 +699,20 @@
     }
 
     assumedSlenderness_->setText(v.assumedSlenderness);
-    for (const auto& [button, rule] : compressionChoices_)
-        if (int(rule) == v.compressionRule)
-            button->setChecked(true);
-    // Checked after the rule loop, since no button carries LandaTypedIn.
-    if (v.compressionRule == core::LandaTypedIn) {
+    // No button of the table carries LandaTypedIn, so a typed limit goes to "Другое...". Any other
+    // rule without a button leaves the current compression choice unchanged.
+    if (QRadioButton* limit = buttonOfValue(compressionChoices_, v.compressionRule)) {
+        limit->setChecked(true);
+    } else if (v.compressionRule == core::LandaTypedIn) {
         compressionTyped_->setValue(int(v.compressionLimit));
         compressionOther_->setChecked(true);
     }
 
-    bool tensionShown = false;
-    for (const auto& [button, value] : tensionChoices_)
-        if (value == v.tensionLimit) {
-            button->setChecked(true);
-            tensionShown = true;
-        }
     // A limit of zero or below with no matching button leaves the current tension choice
     // unchanged.
-    if (!tensionShown && v.tensionLimit > 0) {
+    if (QRadioButton* limit = buttonOfValue(tensionChoices_, v.tensionLimit)) {
+        limit->setChecked(true);
+    } else if (v.tensionLimit > 0) {
         tensionTyped_->setValue(int(v.tensionLimit));
         tensionOther_->setChecked(true);
     }
